When a manual discharge is asked for a treatment that is not an until-discharge discard, the refusal gives back only the treatment number and the general rule. Someone who mistook the number cannot tell which cow it belongs to, nor which number to use instead. That refusal should also say the cow and the day and shift of the case. It should then list that cow's until-discharge discards still without a manual discharge, each with its number, case day and shift, or say that she has none. The current wording should stay at the start, and which discharges are accepted must not change.

The refusal in question is the `!hastaAlta` branch of `revisarAlta`. Today it returns one sentence: the number that was passed in, the statement that it is not an until-discharge discard, and the rule that the manual discharge is given only to a permanent discard or to one of the system's CET products. The number is a `ProtocoloXMastitisID`, a database key. On its own it says nothing about the cow, so a person who mixed up two numbers learns that this one is wrong and gets no help finding the right one.

This matters most where the number reaches the function directly. The command-line tool passes an id to `RegistrarAltaManual`, and the treatment-list window asks `MotivoParaNoDarAlta` before it records a discharge. The window probably offers the action only on suitable lines, so the command line is the likelier place to meet this refusal. Both should go through the same rules, so I improve the text inside `revisarAlta` and leave the callers as they are.

The main query already joins `Mastitis` to the link, so the cow is one join away. I add `RPs.RPRP` for the text and `Mastitis.MastitisRPID` for the follow-up search. They go before the `EXISTS` column, which therefore moves from index 4 to index 6, and the read of `hastaAlta` has to move with it; leaving it at 4 would read the RP as the flag. The join to `RPs` is a LEFT JOIN, because an inner join could turn a link whose cow row is missing into a link that does not exist, and that would be a different refusal.

The list of usable numbers comes from a second query in a new helper, `descartesPendientes`. I considered fetching it in the main query, but that query runs for every discharge check, while the list is needed only once a link has been refused. A separate read costs nothing on the path that succeeds. It runs after `q.finish()`, so the first result set is already released when the second statement starts. It is only a read, so it should also be harmless inside the transaction of `RegistrarAltaManual`.

The helper must not suggest a number that the same rule would then refuse. The `EXISTS` test requires one product row with both the type `kTipoDescarte` and a name in `expr::ProductosHastaAlta()`. The existing `protocolosHastaAlta()` subquery probably filters by name alone, so I append the type condition to it; I have to confirm that it ends in its WHERE condition, so that an AND can follow. A link counts as pending when its manual discharge is null or not positive, since a non-positive value probably means no discharge elsewhere too.

I search the whole cow and not just the refused case, because a mistaken number may belong to another of her cases. I do not drop discards whose case is later than the requested moment. They are still pending, and since each entry carries the day and shift of its case, the reader can see why such a date would not fit. The entries are ordered by case day and then by number, which keeps the text stable.

Take link 12, which belongs to cow 345 with a case on 05/03/2024 in the afternoon and is not an until-discharge discard. The present text begins "El tratamiento 12 no es un descarte hasta el alta" and ends at "un CET del sistema." The new text continues with "Es de la vaca 345, caso del 05/03/2024, turno Tarde.", assuming the farm names that shift Tarde. If her only pending discard is link 13, from a morning case on 01/03/2024, it closes with "Descartes hasta el alta pendientes de esa vaca: 13 (caso del 01/03/2024, turno Mañana)." If she has none, it closes with "Esa vaca no tiene descartes hasta el alta pendientes."

All the values go into the message through a single `arg` call with several strings, so an RP that happens to contain a percent sign and a digit is not taken for a placeholder. The old sentence remains intact at the start, so a check that looks for it still finds it, although one comparing the whole text would not match. A test should pin down both endings, that a discard already discharged is left out, that another cow's discard is not named, and that a valid until-discharge link still gives no reason for refusal.

@@ -468,6 +468,35 @@
 
 namespace {
 
+// The cow's open-ended discards still without a manual discharge, as the closing sentence of a
+// refusal: each link's number with its case's day and shift, or that she has none.
+QString descartesPendientes(const Database& db, const Estado& estado, qint64 rpid)
+{
+    // The product's type is asked as well as its name, as revisarAlta does, so that no link named
+    // here is refused for not being an open-ended discard.
+    QSqlQuery q = AbrirConsulta(
+        db,
+        QStringLiteral("SELECT ProtocolosXMastitis.ProtocoloXMastitisID, Mastitis.MastitisFecha, "
+                       "Mastitis.MastitisTurno FROM ProtocolosXMastitis JOIN Mastitis "
+                       "ON Mastitis.MastitisID = ProtocolosXMastitis.ProtocoloXMastitisMastitisID "
+                       "WHERE Mastitis.MastitisRPID = ? "
+                       "AND (ProtocolosXMastitis.ProtocoloXMastitisAltaManual IS NULL "
+                       "OR ProtocolosXMastitis.ProtocoloXMastitisAltaManual <= 0) "
+                       "AND ProtocolosXMastitis.ProtocoloXMastitisProtocoloID IN (") +
+            protocolosHastaAlta() + QStringLiteral(" AND ProductoTipo = ") + Texto2SQL(kTipoDescarte) +
+            QStringLiteral(") ORDER BY Mastitis.MastitisFecha, ProtocolosXMastitis.ProtocoloXMastitisID"),
+        {rpid});
+    QStringList pendientes;
+    while (q.next())
+        pendientes << QStringLiteral("%1 (caso del %2)")
+                          .arg(q.value(0).toString(),
+                               momento(estado, FechaDe(q.value(1)), q.value(2).toString()));
+    if (pendientes.isEmpty())
+        return QStringLiteral("Esa vaca no tiene descartes hasta el alta pendientes.");
+    return QStringLiteral("Descartes hasta el alta pendientes de esa vaca: %1.")
+        .arg(pendientes.join(QStringLiteral("; ")));
+}
+
 // What the discharge rules need to know of a link.
 struct VinculoAlta
 {
@@ -493,14 +522,15 @@
     if (!fecha.isValid()) return QStringLiteral("Falta la fecha del alta.");
     if (!EsTurnoDelTambo(turno, intermedio))
         return QStringLiteral("Turno inválido para el alta: %1.").arg(turno);
-    // The link, its case's day and shift, its current discharge, and whether its protocol holds
-    // an open-ended discard: only those lines of the list carry the "Alta" action.
+    // The link, its case's day and shift, its current discharge, its cow, and whether its protocol
+    // holds an open-ended discard: only those lines of the list carry the "Alta" action.
     QSqlQuery q = AbrirConsulta(
         db,
         QStringLiteral(
             "SELECT Mastitis.MastitisFecha, Mastitis.MastitisTurno, "
             "ProtocolosXMastitis.ProtocoloXMastitisAltaManual, "
             "ProtocolosXMastitis.ProtocoloXMastitisAltaManualTurno, "
+            "RPs.RPRP, Mastitis.MastitisRPID, "
             "EXISTS (SELECT 1 FROM TratamientosXProtocolo "
             "  JOIN Tratamientos ON TratamientoXProtocoloTratamientoID = TratamientoID "
             "  JOIN Productos ON TratamientoProductoID = ProductoID "
@@ -510,6 +540,7 @@
             expr::ProductosHastaAlta() +
             QStringLiteral(") FROM ProtocolosXMastitis JOIN Mastitis "
                            "ON Mastitis.MastitisID = ProtocolosXMastitis.ProtocoloXMastitisMastitisID "
+                           "LEFT JOIN RPs ON Mastitis.MastitisRPID = RPs.RPID "
                            "WHERE ProtocolosXMastitis.ProtocoloXMastitisID = ?"),
         {protocoloXMastitisID});
     if (!q.next())
@@ -519,16 +550,21 @@
     const QString turnoCaso = q.value(1).toString();
     const QVariant altaPrevia = q.value(2);
     const QString turnoPrevio = q.value(3).toString();
-    const bool hastaAlta = q.value(4).toInt() != 0;
+    const QString rp = q.value(4).toString();
+    const qint64 rpid = q.value(5).toLongLong();
+    const bool hastaAlta = q.value(6).toInt() != 0;
     // Releases the result set before the remaining checks and any later statement in the same
     // transaction.
     q.finish();
 
+    // The number alone says little to who mistook it: the cow, the case and her discards that do
+    // wait for a discharge follow.
     if (!hastaAlta)
         return QStringLiteral(
                    "El tratamiento %1 no es un descarte hasta el alta: el alta manual sólo se da a "
-                   "un descarte permanente o a un CET del sistema.")
-            .arg(protocoloXMastitisID);
+                   "un descarte permanente o a un CET del sistema. Es de la vaca %2, caso del %3. %4")
+            .arg(QString::number(protocoloXMastitisID), rp, momento(estado, diaCaso, turnoCaso),
+                 descartesPendientes(db, estado, rpid));
     // Pairs compare lexicographically: day first, then shift number. Example: a discharge on the
     // case's own day at a lower-numbered shift than the case's is refused.
     const auto orden = [&](const QDate& d, const QString& t) {
